The device input tests cover the kinds of input event unevenly. The idle monitor session is fed with moves alone, and only a key press is tried as an event in the starting millisecond or as the input that opens a new report period. Please have these cases cover keys, buttons, moves and wheel turns, with a failure naming its kind. Also check that each injected kind is reported as dropped, and that one device event during the warning restarts the idle count while injected input continues. Otherwise, a regression in one kind could go unnoticed.

DeviceInput has to treat four kinds of event alike in one respect: an injected one is dropped and a device one is activity. The first test already walks through key, button, move and wheel for the tick, the cursor and the wheel flag. The tests after it do not follow that pattern. Each picks one or two kinds, and what it proves holds for those kinds only.

The gap matters most in the session test, which runs the real IdleMonitor on top of DeviceInput. It notes Kind::kMove events whose x goes between 641 and 640. A move gives the monitor two signs at once, a new tick and a new cursor position. The test therefore cannot tell whether the tick alone would keep a session alive, and for a key press or a click without movement the tick is all there is, because DeviceInput answers every KeyState question with 0.

The same-millisecond test has a similar limit. It notes a key at tick 1000 on an input that started at 1000 and expects the tick to differ afterwards. Its name speaks of a device event in general, yet a click is just as dependent on that behaviour. If someone narrowed the handling to keys, this test would still pass.

The report test sends a flood of injected moves, takes the report, and then lets a device key open the next period. That a click, a move or a wheel turn opens it as well is what the interface promises, since it speaks of device input coming again. Nothing in this test checks it for those three kinds. The first test could also ask whether its injected event was reported as dropped, and at present it does not.

I make the kind a test parameter. A small fixture derived from testing::TestWithParam<Kind>, instantiated over one array with the four kinds, lets the three existing tests become TEST_P and read GetParam(). The alternative is the row loop with SCOPED_TRACE that the first test uses. It would work, but it would wrap the whole session body in a second loop around the existing injected/device loop, and one failing kind would be harder to pick out than a test that carries the kind in its name.

The name comes from a function that turns the parameter into Key, Button, Move or Wheel. Without it, the instances would be numbered, and a reader would have to count through the array to find out which kind failed. The function returns Unknown after its switch, so it has a result on every path even if the enumeration grows.

In the session test the position needs care. If I only swapped Kind::kMove for the parameter, a device button at second 3 would carry x = 641 and a later one x = 640, so the cursor could move with the click. The test would then pass for the same reason as the move case and would prove nothing about the tick. So x changes only when the parameter is Kind::kMove, and the other kinds stay at 640, 400, where the cursor started.

Take the button as an example. The clock starts at 1000000, so the event at second 3 has tick 1003000. Under the present lines that event is a move to 641, 400, and no button event ever reaches the monitor in this test. Under the new lines the button instance notes a button at 640, 400 with tick 1003000. If it comes from a device, the changed tick has to keep the session alive. If it is injected, neither tick nor cursor changes, and the warning and the action must follow.

In the report test I keep the flood of 100 injected moves and the extra one at tick 200 exactly as they are. Only the device event at tick 300 and the injected event at tick 400 take the parameter. For the key instance this is precisely today's sequence, so that case is not lost, and the other three instances add a new way to open the period.

The first test keeps its own rows, because they carry their own points. After its three checks on the injected copy I ask once for the dropped report and expect true. After the device event I expect false, because device input alone gives nothing to report. The comment that mentions three checks remains correct, since the new question comes after those three.

One situation is missing from the session test altogether: it feeds either injected or device events, never both. In practice a jiggler keeps running while the user comes and goes. I add a test in which an injected event arrives every second, cycling through all the kinds, and a single device event of the kind under test arrives while the warning is up. It uses the same limits as the session test, 30 seconds with a warning of 10, so the warning is due after 20 idle seconds.

The times can be followed by hand. The first 25 checks run at seconds 0 to 24, so the last sees about 24 idle seconds: the warning is visible and no action has run. The device event comes at second 25. The next 15 checks end at second 39, 14 seconds after it, so the warning must be gone and the action still not run, although more than 30 seconds have passed since the start. Ten more checks reach 24 idle seconds, and the warning is back. Another ten reach 34, and the action must have run.

I choose these stopping points a few seconds away from the limits on purpose. The test is about which input counts, not about whether the monitor compares with greater-than or greater-or-equal at exactly 20 or 30 seconds. For the same reason I only ask that the action has run by the end, and I do not pin the number of seconds passed to it. The device event also comes several checks after the warning appears, so any special treatment the monitor probably gives to the check right after showing the window stays out of play.

I leave out the case where injected input is dropped but not yet taken when device input arrives. The interface comment can be read either way there, so an expectation would be a guess about DeviceInput rather than a check of something settled. I also expect no exact tick for an event in the starting millisecond, only that it is no longer 1000. That is the property that anyone who compares ticks relies on.

@@ -12,6 +12,27 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+constexpr Kind kAllKinds[] = {Kind::kKey, Kind::kButton, Kind::kMove, Kind::kWheel};
+
+// Its tests run once for each kind of event and bear the kind in their name.
+class DeviceInputByKind : public testing::TestWithParam<Kind> {};
+
+std::string KindName(const testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+        case Kind::kKey:
+            return "Key";
+        case Kind::kButton:
+            return "Button";
+        case Kind::kMove:
+            return "Move";
+        case Kind::kWheel:
+            return "Wheel";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, DeviceInputByKind, testing::ValuesIn(kAllKinds), KindName);
 
 TEST(DeviceInput, InjectedEventsChangeNothingAndDeviceEventsAreActivity) {
     struct Row {
@@ -37,7 +58,11 @@
         EXPECT_EQ(input.Cursor(), (CursorPosition{10, 10}));
         EXPECT_FALSE(input.TakeWheelTurned());
 
+        // Dropped, but not silently: each kind of injected event is worth the report.
+        EXPECT_TRUE(input.TakeInjectedDropped());
+
         input.Note(row.event);
+        EXPECT_FALSE(input.TakeInjectedDropped());  // device input alone is nothing to report
         EXPECT_EQ(input.LastInputTick(), 2000u);
         // A key event has no position of its own; its empty point must not send the cursor to 0,
         // 0.
@@ -52,16 +77,16 @@
 }
 
 // The event bears the very tick the input started with. Whoever detects input by comparing ticks
-// would miss it if the value stayed 1000.
-TEST(DeviceInput, ADeviceEventInTheSameMillisecondStillChangesTheTick) {
+// would miss it if the value stayed 1000. For a key or a click the tick is the only sign.
+TEST_P(DeviceInputByKind, ADeviceEventInTheSameMillisecondStillChangesTheTick) {
     DeviceInput input(1000, {});
-    input.Note({Kind::kKey, false, 1000, {}});
+    input.Note({GetParam(), false, 1000, {}});
     EXPECT_NE(input.LastInputTick(), 1000u);
 }
 
 // Taking the report clears it, and further injected events do not raise it again. Only a device
 // event opens a new period, and even then the report waits for the next injected event.
-TEST(DeviceInput, DroppedInjectedInputIsReportedOncePerIdlePeriod) {
+TEST_P(DeviceInputByKind, DroppedInjectedInputIsReportedOncePerIdlePeriod) {
     DeviceInput input(0, {});
     EXPECT_FALSE(input.TakeInjectedDropped());
     for (int i = 0; i < 100; ++i) {
@@ -70,10 +95,11 @@
     EXPECT_TRUE(input.TakeInjectedDropped());
     input.Note({Kind::kMove, true, 200, {1, 1}});
     EXPECT_FALSE(input.TakeInjectedDropped());
-    // The user came back: the next injected input is worth a new report.
-    input.Note({Kind::kKey, false, 300, {}});
+    // The user came back, by whatever kind of input: the next injected input is worth a new
+    // report.
+    input.Note({GetParam(), false, 300, {}});
     EXPECT_FALSE(input.TakeInjectedDropped());
-    input.Note({Kind::kKey, true, 400, {}});
+    input.Note({GetParam(), true, 400, {}});
     EXPECT_TRUE(input.TakeInjectedDropped());
 }
 
@@ -108,11 +134,11 @@
     std::string DateTimeText() override { return "now"; }
 };
 
-// The idle monitor fed from the devices only: a jiggler's moves every few seconds do
-// not keep the session alive, the mouse's do.
-TEST(DeviceInput, InjectedMovesDoNotKeepTheSessionAliveAndDeviceMovesDo) {
+// The idle monitor fed from the devices only: a jiggler's events every few seconds do
+// not keep the session alive, those of the keyboard and the mouse do.
+TEST_P(DeviceInputByKind, InjectedEventsDoNotKeepTheSessionAliveAndDeviceEventsDo) {
     for (const bool injected : {true, false}) {
-        SCOPED_TRACE(injected ? "injected moves" : "device moves");
+        SCOPED_TRACE(injected ? "injected events" : "device events");
         Settings settings;
         settings.TimeoutSeconds = 30;
         settings.WarningSeconds = 10;
@@ -123,15 +149,16 @@
         IdleMonitor monitor(settings, input, clock, window, action);
         bool everShown = false;
         for (int second = 0; second < 120; ++second) {
-            // A move comes at seconds 3, 7, 11 and so on, with x going between 641 and 640 so that
-            // the position really changes. Gaps of 4 s stay well below the 20 s after which the
-            // warning is due (30 less 10).
+            // An event comes at seconds 3, 7, 11 and so on. Gaps of 4 s stay well below the 20 s
+            // after which the warning is due (30 less 10).
             if (second % 4 == 3) {
-                const int x = 640 + (second % 8 == 3 ? 1 : 0);
+                // For a move, x goes between 641 and 640 so that the position really changes. The
+                // other kinds stay in place: they must count without the cursor's help.
+                const int x = 640 + (GetParam() == Kind::kMove && second % 8 == 3 ? 1 : 0);
                 // Noted before the check of the same second, so that this check already sees the
-                // move.
+                // event.
                 input.Note(
-                    {Kind::kMove, injected, static_cast<std::uint32_t>(clock.now), {x, 400}});
+                    {GetParam(), injected, static_cast<std::uint32_t>(clock.now), {x, 400}});
             }
             monitor.CheckIdle();
             // Remembers a warning that was visible after any check, even if it is hidden again by
@@ -144,5 +171,43 @@
     }
 }
 
+// A jiggler goes on all the time, with every kind of event. The user's single event, which comes
+// while the warning is up, restarts the count; the injected ones after it do not hold it up.
+TEST_P(DeviceInputByKind, OneDeviceEventRestartsTheCountWhileInjectedInputGoesOn) {
+    Settings settings;
+    settings.TimeoutSeconds = 30;
+    settings.WarningSeconds = 10;
+    StepClock clock;
+    DeviceInput input(static_cast<std::uint32_t>(clock.now), {640, 400});
+    NullWindow window;
+    CountingAction action;
+    IdleMonitor monitor(settings, input, clock, window, action);
+    const auto jiggle = [&](int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            input.Note(
+                {kAllKinds[i % 4], true, static_cast<std::uint32_t>(clock.now), {i, i}});
+            monitor.CheckIdle();
+            clock.now += 1000;
+        }
+    };
+
+    jiggle(25);  // the last check sees 24 idle seconds
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(action.calls.empty());
+
+    const int x = GetParam() == Kind::kMove ? 641 : 640;
+    input.Note({GetParam(), false, static_cast<std::uint32_t>(clock.now), {x, 400}});
+    jiggle(15);  // 39 s after the start, but only 14 s after the device event
+    EXPECT_FALSE(window.visible);
+    EXPECT_TRUE(action.calls.empty());
+
+    jiggle(10);  // 24 s after the device event
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(action.calls.empty());
+
+    jiggle(10);  // 34 s after the device event
+    EXPECT_FALSE(action.calls.empty());
+}
+
 }  // namespace
 }  // namespace dozewarden
